The tests that feed MWD sentences all work on the program's one shared true wind, so their results depend on which test ran before in the same process. The settings test leaves a 0.05 s time constant behind, and a failed ASSERT leaves the test clock installed. The tests also check too little: rejected sentences arrive at a moment when a sample carries no weight. Each test on the shared wind should start from a known state and leave none behind. Exact smoothed speeds, rejected sentences, loaded time constants and a long pause should be checked through sentences.

The tests at the end of this file do not own a wind. They feed sentences, and the sentences update CDataTrueWind::Current(), which lives as long as the process. Samples, time constants and ten-minute histories therefore pass from one test to the next. The test environment allows several cases in one process, so this is a real dependence and not a theoretical one.

The clearest case is TimeConstantsFromTheSettings followed by EachMWDIsPublished. The first loads time_constant=0.05 into the shared wind and leaves it there. The second feeds 350 degrees, moves the clock 5 s and feeds 10 degrees, expecting the direction 0. With a constant of 0.05 s, the 5 s count as a pause longer than the constant, so the second sample replaces the first. The direction is then 10 and the check fails. The present comment admits this by saying that the test needs a Current() which these values have not reached.

The GPS time test has the same weakness in another form. It feeds 18 kn without moving the clock first. If EachMWDIsPublished ran just before it, the last sample carries the same time, so the new one has a weight of 0. The wind then stays near 10 kn, and the expected gust of 18 kn probably never enters the history. From an empty wind, the same sentence is a first sample and is taken as it is.

Clean-up is a second problem. Both sentence tests restore the monotonic clock in their last statement. In EachMWDIsPublished an ASSERT_EQ stands before that statement, and a failing ASSERT leaves the function at once. The test clock would then stay installed for whatever runs next, and one failure could cause others that have nothing to do with it.

I want a fixture for these tests. It assigns a default-constructed CDataTrueWind to Current() before and after each test. The class is a plain value with public records, so the assignment restores samples, histories and time constants together. It also keeps the object at its address, which matters because the settings section and the sentence listener probably refer to that object. Resetting after the test as well means that tests in other files do not inherit a 0.05 s constant either.

For the clocks I use TestClocks from the own-ship test support instead of writing another guard. As a member of the fixture it installs the wall clock and the monotonic clock and sets the program clock offset to 0. Its destructor restores all three, and a fixture is destroyed even when an ASSERT ends the test body. The explicit restore statements can then go. Once the wall clock is a test clock too, time should pass on both clocks together, so PassTime replaces the direct additions to g_testMonotonicClock. Otherwise the program clock would see the wall clock fall behind, which is not what these tests are about.

I considered only reordering the tests or running each in its own process. Reordering is fragile, because a filter or a shuffle undoes it. Separate processes hide the dependence instead of removing it, and they do not help someone who runs the whole binary. A setter for the defaults in the program itself would serve nothing but the tests, and the assignment already does what is needed.

With a known start, EachMWDIsPublished can say what is published and not only how often. The first entry must be 350 degrees, with 10 kn in both the instant and the averaged wind. The second must be 0 degrees, with 9.85 kn in the instant wind, because only the north part of 10 cos 10 survives. The averaged wind has a weight of 5/300 and reads 9.9901 kn. WindLog therefore has to keep both speeds, and I name its vectors after the records they come from.

The check on rejected sentences is weaker than its comment claims. The four sentences arrive without any time passing after the last good one. A sample at the same time has a weight of 0, so the averaged speed would be equal even if a bad value had reached it as an ordinary sample. Only the count of publications really proves something there.

I move those four sentences into a test of their own and let 1 s pass before each. After every sentence the log must still have one entry, and the update time, the direction, both speeds and the largest speed must equal a copy taken earlier. One more second brings the total to 5 s, and a good sample of 10 kn after 18 kn must then read 14 kn. If a rejected sentence had moved the update time, the last weight would be smaller than one half and the result would be above 14. I still do not check what FeedBody returns for the rejected sentences, because the point is the wind and not the stage at which a sentence is dropped.

In the GPS time test, the present bound is only that the speed is above 10.5 kn. The comment next to it already gives the exact sequence, 18 to 14 and then 12. A weight of 0.2 instead of 0.5 would give 16.4 and pass the present check. I compute the expected value in the loop by halving the distance to 10 kn, and compare within 0.01 kn, which rules out a fresh start as well as a wrong weight.

The settings test looks at the constants and their inverses, but nothing shows that loaded constants reach a sentence. A new test loads 20 s and 60 s, then feeds 20 kn and, 5 s later, 10 kn. The instant wind moves a quarter of the way to 17.5 kn, and the averaged wind moves a twelfth of the way to about 19.1667 kn. With the default constants the same input would give 15 kn and about 19.83 kn, so the test separates the two clearly. Writing the settings file is then needed twice, so it becomes a helper of the fixture.

The last gap is a pause that is long for one record and short for the other. After 20 kn, a sentence of 10 kn that comes 30 s later replaces the instant wind but moves the averaged one only a tenth of the way, to 19 kn. After another 301 s, both must take a sample of 5 kn from 180 degrees as it is. The gust of 20 kn is then 331 s old and still belongs to the ten minutes, so starting the smoothing again must not empty the history.

I allow 1 degree for the averaged direction in that test, because directions are read from a whole-degree table, and 0.01 kn for the smoothed speeds. Pauses exactly as long as a time constant stay out of the tests, since the contract speaks only of longer ones. The converted tests move from the TrueWind suite to the suite of the fixture, because a suite cannot mix plain tests and fixture tests. A filter that names them by suite would need the new name. The test that uses a local wind needs no fixture and stays as it is.

@@ -2,9 +2,9 @@
  * Checks the wind smoothing from the bottom up: first CMinMaxHistory, which keeps the smallest and
  * largest value of each time bucket, then CDataTrueWind, which blends samples as vectors into a
  * quick and a slow average, and last the way from an MWD sentence to the published wind. The lower
- * tests pass their times in directly, while the sentence tests move a test clock.
- * CDataTrueWind::Current() is one shared object, so tests using it depend on the samples and time
- * constants already in it.
+ * tests pass their times in directly, while the sentence tests move the test clocks.
+ * CDataTrueWind::Current() is one shared object, so the tests using it run on the SharedTrueWind
+ * fixture, which puts a new wind in its place before and after each of them.
  */
 #include "instruments/wind/TrueWind.h"
 #include "core/clock/ProgramClock.h"
@@ -168,19 +168,50 @@
     EXPECT_EQ(wind.instant.directionEast, 0.0f);
 }
 
-TEST(TrueWind, TimeConstantsFromTheSettings)
-{
-    // The file has to exist before LoadAll reads it. EachMWDIsPublished relies on the 10 s
-    // constant, so it needs a Current() that these values have not reached.
-    WriteFile(GetAppDataPath() + "/veltrope.ini",
-        "CDataTrueWind:time_constant=0.05\nCDataTrueWind:avg_wind_time_constant=60.0\n");
-    PersistantData::LoadAll("veltrope");
+// The program's true wind without samples and with the default time constants, and the test clocks
+// installed. Wind and clocks are put back after the test, also when an ASSERT ends it early.
+class SharedTrueWind : public ::testing::Test {
+protected:
+    SharedTrueWind() { StartAgain(); }
+    ~SharedTrueWind() override { StartAgain(); }
+
+    // Loads the time constants of the quick and the slow average, in seconds, from a settings file.
+    static void LoadTimeConstants(const std::string& instant, const std::string& averaged)
+    {
+        // The file has to exist before LoadAll reads it.
+        WriteFile(GetAppDataPath() + "/veltrope.ini",
+            "CDataTrueWind:time_constant=" + instant + "\nCDataTrueWind:avg_wind_time_constant=" + averaged + "\n");
+        PersistantData::LoadAll("veltrope");
+    }
+
     const CDataTrueWind& wind = CDataTrueWind::Current();
+
+private:
+    // Assigns to the shared object, so that references to it stay good.
+    static void StartAgain() { CDataTrueWind::Current() = CDataTrueWind(); }
+
+    TestClocks m_clocks { NoonFirstOfJune2026() };
+};
+
+TEST_F(SharedTrueWind, TimeConstantsFromTheSettings)
+{
+    LoadTimeConstants("0.05", "60.0");
     EXPECT_FLOAT_EQ(wind.instant.timeConstant, 0.05f);
     // 1 / 0.05 would be 20, but the inverse stops at 10, the value for 0.1 s; the constant itself
     // is kept as read.
     EXPECT_EQ(wind.instant.inverse, 10.0);
     EXPECT_DOUBLE_EQ(wind.averaged.inverse, 1.0 / 60.0);
+}
+
+TEST_F(SharedTrueWind, LoadedTimeConstantsWeighTheSentences)
+{
+    LoadTimeConstants("20.0", "60.0");
+    EXPECT_TRUE(FeedBody("$WIMWD,0.0,T,358.0,M,20.0,N,10.3,M"));
+    PassTime(5.0);
+    EXPECT_TRUE(FeedBody("$WIMWD,0.0,T,358.0,M,10.0,N,5.1,M"));
+    // 5 of 20 s go a quarter of the way from 20 to 10 kn, 5 of 60 s a twelfth.
+    EXPECT_NEAR(wind.instant.speed, 17.5f, 0.01f);
+    EXPECT_NEAR(wind.averaged.speed, 19.1667f, 0.01f);
 }
 
 class WindLog final : public Listener<CDataTrueWind> {
@@ -189,57 +220,96 @@
     {
         // Copies the numbers, because the shared wind object changes with the next sentence.
         directions.push_back(wind.instant.direction);
-        speeds.push_back(wind.averaged.speed);
+        instantSpeeds.push_back(wind.instant.speed);
+        averagedSpeeds.push_back(wind.averaged.speed);
     }
     std::vector<float> directions;
-    std::vector<float> speeds;
+    std::vector<float> instantSpeeds;
+    std::vector<float> averagedSpeeds;
 };
 
-TEST(TrueWind, EachMWDIsPublished)
-{
-    SetMonotonicClockSource(TestMonotonicClock);
+TEST_F(SharedTrueWind, EachMWDIsPublished)
+{
     WindLog log;
     EXPECT_TRUE(FeedBody("$WIMWD,350.0,T,348.0,M,10.0,N,5.1,M"));
     // Half the 10 s constant, so the next sample gets a weight of one half.
-    g_testMonotonicClock += 5.0;
+    PassTime(5.0);
     // The true directions 350 and 10 average to 0; the magnetic 348 and 8 would give 358.
     EXPECT_TRUE(FeedBody("$WIMWD,10.0,T,8.0,M,10.0,N,5.1,M"));
-    // Not a wind: dropped before it spoils the smoothing.
+    ASSERT_EQ(log.directions.size(), 2u);
+    // The first sentence is the wind, in the quick and in the slow average.
+    EXPECT_EQ(log.directions[0], 350.0f);
+    EXPECT_FLOAT_EQ(log.instantSpeeds[0], 10.0f);
+    EXPECT_FLOAT_EQ(log.averagedSpeeds[0], 10.0f);
+    // The same two samples as in SmoothsTheVectorThroughNorth, so the same speeds.
+    EXPECT_EQ(log.directions[1], 0.0f);
+    EXPECT_NEAR(log.instantSpeeds[1], 9.85f, 0.005f);
+    EXPECT_NEAR(log.averagedSpeeds[1], 9.9901f, 0.001f);
+}
+
+// Not a wind: dropped before it spoils the smoothing.
+TEST_F(SharedTrueWind, ARejectedMWDLeavesTheWindAlone)
+{
+    WindLog log;
+    EXPECT_TRUE(FeedBody("$WIMWD,270.0,T,268.0,M,18.0,N,9.3,M"));
+    const CDataTrueWind before = wind;
     for (const char* body :
         { "$WIMWD,999999999999999999999999999999999999999999,T,,M,10.0,N,,M", "$WIMWD,950,T,,M,10.0,N,,M",
-            "$WIMWD,10,T,,M,-3.0,N,,M", "$WIMWD,10,T,,M,999999999999999999999999999999999999999999,N,,M" })
+            "$WIMWD,10,T,,M,-3.0,N,,M", "$WIMWD,10,T,,M,999999999999999999999999999999999999999999,N,,M" }) {
+        SCOPED_TRACE(body);
+        // Without time passing, even an accepted sample would have no weight and change nothing.
+        PassTime(1.0);
         FeedBody(body);
-    // The results of the four rejected sentences are not checked; the proof is that the log still
-    // has two entries.
-    ASSERT_EQ(log.directions.size(), 2u);
-    EXPECT_EQ(log.directions[1], 0.0f);
-    // Equal only if the rejected sentences also left the slow average alone.
-    EXPECT_FLOAT_EQ(log.speeds[1], static_cast<float>(CDataTrueWind::Current().averaged.speed));
-    SetMonotonicClockSource(nullptr);
+        EXPECT_EQ(log.directions.size(), 1u);
+        EXPECT_EQ(wind.instant.lastUpdateTime, before.instant.lastUpdateTime);
+        EXPECT_EQ(wind.instant.direction, before.instant.direction);
+        EXPECT_EQ(wind.instant.speed, before.instant.speed);
+        EXPECT_EQ(wind.averaged.speed, before.averaged.speed);
+        EXPECT_EQ(wind.instant.speedHistory.GetMax(), before.instant.speedHistory.GetMax());
+    }
+    // 5 s after the last good sentence: halfway from 18 to 10 kn.
+    PassTime(1.0);
+    EXPECT_TRUE(FeedBody("$WIMWD,270.0,T,268.0,M,10.0,N,5.1,M"));
+    EXPECT_NEAR(wind.instant.speed, 14.0f, 0.01f);
 }
 
 // The program clock following GPS time, an hour either way, neither ends
 // the ten minutes of the gust nor starts the smoothing again.
-TEST(TrueWind, TheClockFollowingGPSTimeKeepsTheGustAndTheSmoothing)
-{
-    SetMonotonicClockSource(TestMonotonicClock);
-    const CDataTrueWind& wind = CDataTrueWind::Current();
+TEST_F(SharedTrueWind, TheClockFollowingGPSTimeKeepsTheGustAndTheSmoothing)
+{
+    float smoothed = 18.0f;
     EXPECT_TRUE(FeedBody("$WIMWD,270.0,T,268.0,M,18.0,N,9.3,M"));
     // The offsets add up: from zero, the clock runs an hour ahead in the first pass and an hour
     // behind in the second.
     for (const double jump : { 3600.0, -7200.0 }) {
         SCOPED_TRACE(jump);
-        g_testMonotonicClock += 5.0;
+        PassTime(5.0);
         SetProgramClockOffset(ProgramClockOffset() + jump);
         EXPECT_TRUE(FeedBody("$WIMWD,270.0,T,268.0,M,10.0,N,5.1,M"));
         EXPECT_FLOAT_EQ(wind.instant.speedHistory.GetMax(), 18.0f) << "the gust of 5 s ago";
         // Each pass halves the distance to 10 kn, from 18 to 14 and then 12; a fresh start would
         // read exactly 10.
-        EXPECT_GT(wind.instant.speed, 10.5f) << "smoothed, not started again";
-    }
-    // The offset is global too and would shift the clock for later tests.
-    SetProgramClockOffset(0.0);
-    SetMonotonicClockSource(nullptr);
+        smoothed = (smoothed + 10.0f) / 2.0f;
+        EXPECT_NEAR(wind.instant.speed, smoothed, 0.01f) << "smoothed, not started again";
+    }
+}
+
+// Each average compares a pause with its own time constant, 10 s and 300 s.
+TEST_F(SharedTrueWind, APauseStartsEachAverageAgainByItsOwnConstant)
+{
+    EXPECT_TRUE(FeedBody("$WIMWD,0.0,T,358.0,M,20.0,N,10.3,M"));
+    PassTime(30.0);
+    EXPECT_TRUE(FeedBody("$WIMWD,0.0,T,358.0,M,10.0,N,5.1,M"));
+    EXPECT_NEAR(wind.instant.speed, 10.0f, 0.01f) << "started again";
+    // 30 of 300 s go a tenth of the way from 20 to 10 kn.
+    EXPECT_NEAR(wind.averaged.speed, 19.0f, 0.01f) << "still smoothed";
+    PassTime(301.0);
+    EXPECT_TRUE(FeedBody("$WIMWD,180.0,T,178.0,M,5.0,N,2.6,M"));
+    EXPECT_NEAR(wind.instant.speed, 5.0f, 0.01f);
+    EXPECT_NEAR(wind.averaged.speed, 5.0f, 0.01f) << "started again as well";
+    EXPECT_NEAR(wind.averaged.direction, 180.0f, 1.0f);
+    // Starting again keeps the history: 331 s ago is within its ten minutes.
+    EXPECT_FLOAT_EQ(wind.instant.speedHistory.GetMax(), 20.0f);
 }
 
 } // namespace
